Extend the connector live tests so that they cover two studios working side by side. At present the second user in the Drive and webhook tests is mainly used to be refused the first user's workspace, the Slack test has no second user, and the design-tool and deal round trips stay in one workspace. A connection, count, asset or deal that showed up in another studio's workspace would therefore pass unnoticed. Each of these areas should show that a second studio starts empty and that the first studio's data survives whatever the second one does.

The tests around ConnectorLive mostly look at one workspace. The fixture keeps its id in workspace, which belongs to the user signed in during SetUp, and its comment says that after switchToNewUser this id names a workspace the current user cannot reach. That arrangement is good for checking refusals. The Drive test ends this way: the status call for workspace must fail with "Workspace not found."

A refusal does not say whether two permitted workspaces are kept apart. If a status query ignored the workspace after the access check had passed, the first user would still be accepted and the second would still be refused. To see such a mix-up, the second user needs a workspace of their own, and the same question has to be asked there. The deal-files test already does this by hand, with a workspace named "Other".

I therefore move that set-up into the fixture. openOtherStudio signs in a new user, creates the workspace and leaves the new user signed in, as SetUp does for the first one. The account goes into otherUser and the id into otherWorkspace. switchToNewUser returns the new account without touching user, so user still means the owner of workspace, and a small actAs switches between the two accounts.

Creating a second workspace for the first user would be a sharper probe in one respect, because it would also catch data that is keyed by account instead of by workspace. Whether one account may hold several workspaces would still have to be checked, though. The deal-files test already shows that a second user can create a workspace, so I build on that and accept the limit: these cases prove separation between two studios with different owners.

For Drive I add a separate test, because the existing one ends with its connection removed. The first studio connects and uploads one ZIP. The second studio must then read as unconnected, and its backup must fail with "Google Drive is not connected for this workspace." After its own consent it is connected, its folder path ends in "/Other", and its upload count is 0. If counts were shared, that value would be 1.

I read the upload count with toInt() instead of comparing the whole counts object. I do not want to assert whether an untouched counter is sent as 0 or left out, and toInt() gives 0 in both cases. For the folder I compare just the ending, because the workspace name is the part that distinguishes the two studios.

The second half of the Drive case matters as much as the first. The second studio disconnects, and then the owner asks again. The first studio must still be connected with an upload count of 1. A disconnect that reached too far would look correct from the second studio's side and would show up at this point.

Slack fits into its existing test, right where last_used_at is known to be null and just before the owner sends a test message. The second studio must see no connection, and its own test message must be refused with "Slack is not connected for this workspace." Back as the owner, the connection and its two event types must still be there, and last_used_at must still be null. Placed after the owner's testSlack call, the last check would mean nothing, since the time would already be set.

In the webhook test the second user tries to delete the hook and is refused, but then the owner deletes it straight away. The test never reads the list as the owner between those two steps, so it does not state that the refused deletion left the hook in place. I add that reading: one hook, with the id from the registration. The second studio's own list must also be empty. That check is weak alone, because listWebhooks also gives an empty list when it is refused, but here the caller owns the workspace it asks about.

For the design tools I use Canva alone, since the consent helper can connect it for either studio. The first studio imports one design. The second must start unconnected and without assets, then connects, imports one design, deletes it and disconnects. The first studio must still be connected and still hold one asset. Deletion takes just an asset id, so a wrong scope there would be easy to miss in a test with a single workspace.

The deals case gives both studios the same brand name, so the name cannot separate them by accident. The first studio has a paid deal of 1000 and a confirmed deal of 500, and the second has a paid deal of 400. The second dashboard must show earnings of 400 and the first 1000. If deals were mixed, both would show 1400. Looking up a deal through the other studio's workspace must fail with "Brand deal not found.", the message the round-trip test expects for a deleted deal.

Then the owner deletes the paid deal. The first studio's earnings drop to 0 and one deal remains, while the second studio must still have its one deal and its 400. This is where otherUser is needed, because the test has to go back to an account that is no longer signed in. The helper that sums by_currency returns 0 for an empty list as well as for a zero entry, so the test does not depend on which form the dashboard uses when nothing is earned.

The deal-files test keeps both of its refusals and their texts. It now takes the second studio from the fixture, which makes its local copy of the owner unnecessary and avoids a local variable hiding the new member of the same name. I also add one reading after the owner returns: a fresh contract link must still give the bytes of pdfBytes. I ask for a fresh link because that holds whether or not an older link may be opened twice.

All of this stays in the tests and uses client operations that the program already declares. The expected texts are ones the neighbouring checks already rely on, and where the exact form of an answer is uncertain the check accepts each reasonable form. The added cases cost some extra requests and a second account in the tests that need one. SetUp is unchanged, so a test that does not call openOtherStudio pays nothing.

@@ -109,6 +109,20 @@
         // they are in folder_path.
         workspace = runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"Studio <b>"_s}}));
     }
+    // Signs in a second user and creates a workspace for them, for checks that need two studios
+    // side by side. The second user stays signed in afterwards.
+    void openOtherStudio()
+    {
+        otherUser = switchToNewUser();
+        otherWorkspace = runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"Other"_s}}));
+    }
+    // Changes whom the following calls speak for. switchToNewUser does not touch `user`, so that
+    // is always the owner of `workspace`.
+    void actAs(const InProcessBackend::TestUser &account) { identity->signInAs(account.uid, account.idToken); }
+
+    // The second studio. Both are empty until openOtherStudio has run.
+    InProcessBackend::TestUser otherUser;
+    QString otherWorkspace;
     // Belongs to the user signed in during SetUp. After switchToNewUser it names a workspace the
     // current user cannot reach, which the refusal checks rely on.
     QString workspace;
@@ -152,6 +166,31 @@
     // workspace and does not reveal that it exists.
     switchToNewUser();
     EXPECT_EQ(errorOf(SupabaseService::getGDriveStatus(workspace)), "Workspace not found.");
+}
+
+TEST_F(ConnectorLive, DriveConnectionsOfTwoStudiosStayApart)
+{
+    consent(runTask(SupabaseService::startGDriveAuth(workspace)));
+    runTask(SupabaseService::uploadWorkspaceBackupZipToGDrive(zipBytes, u"backup.zip"_s, workspace));
+
+    openOtherStudio();
+    // The caller owns this workspace, so "not connected" is a real answer and not a refusal.
+    EXPECT_FALSE(runTask(SupabaseService::getGDriveStatus(otherWorkspace)).value(u"is_connected"_s).toBool());
+    EXPECT_EQ(errorOf(SupabaseService::backupWorkspaceToGDrive(otherWorkspace)),
+              "Google Drive is not connected for this workspace.");
+    consent(runTask(SupabaseService::startGDriveAuth(otherWorkspace)));
+    const auto other = runTask(SupabaseService::getGDriveStatus(otherWorkspace));
+    EXPECT_TRUE(other.value(u"is_connected"_s).toBool());
+    EXPECT_TRUE(other.value(u"folder_path"_s).toString().endsWith(u"/Other"_s));
+    // The upload above is the first studio's. toInt() also gives 0 for a count that is left out.
+    EXPECT_EQ(other.value(u"counts"_s).toObject().value(u"uploads"_s).toInt(), 0);
+    runTask(SupabaseService::disconnectGDrive(otherWorkspace));
+
+    // The second studio's disconnect must have ended its own connection and no other.
+    actAs(user);
+    const auto kept = runTask(SupabaseService::getGDriveStatus(workspace));
+    EXPECT_TRUE(kept.value(u"is_connected"_s).toBool());
+    EXPECT_EQ(kept.value(u"counts"_s).toObject().value(u"uploads"_s).toInt(), 1);
 }
 
 TEST_F(ConnectorLive, SlackKeepsItsWebhookServerSideAndRecordsTests)
@@ -172,6 +211,18 @@
     // Connecting does not count as a use. The time stays null until testSlack has sent its
     // message.
     EXPECT_TRUE(status.value(u"last_used_at"_s).isNull());
+
+    // A second studio starts without Slack, and its refused test message must not count as a use
+    // of the first studio's webhook.
+    openOtherStudio();
+    EXPECT_FALSE(runTask(SupabaseService::getSlackStatus(otherWorkspace)).value(u"is_connected"_s).toBool());
+    EXPECT_EQ(errorOf(SupabaseService::testSlack(otherWorkspace)), "Slack is not connected for this workspace.");
+    actAs(user);
+    status = runTask(SupabaseService::getSlackStatus(workspace));
+    EXPECT_TRUE(status.value(u"is_connected"_s).toBool());
+    EXPECT_EQ(status.value(u"event_types"_s).toArray().size(), 2);
+    EXPECT_TRUE(status.value(u"last_used_at"_s).isNull());
+
     runTask(SupabaseService::testSlack(workspace));
     EXPECT_FALSE(runTask(SupabaseService::getSlackStatus(workspace)).value(u"last_used_at"_s).toString().isEmpty());
     runTask(SupabaseService::disconnectSlack(workspace));
@@ -197,12 +248,17 @@
     runTask(SupabaseService::testWebhook(id));
     EXPECT_FALSE(runTask(SupabaseService::listWebhooks(workspace)).first().value(u"last_triggered_at"_s).isNull());
 
-    switchToNewUser();
+    openOtherStudio();
     // The call passes just the hook's id, so the refusal shows that access is checked through the
     // workspace the hook belongs to.
     EXPECT_EQ(errorOf(SupabaseService::deleteWebhook(id)), "Workspace not found.");
     EXPECT_TRUE(runTask(SupabaseService::listWebhooks(workspace)).isEmpty());  // refused, degrades
-    identity->signInAs(user.uid, user.idToken);
+    EXPECT_TRUE(runTask(SupabaseService::listWebhooks(otherWorkspace)).isEmpty());  // their own, still unused
+    actAs(user);
+    // The refused deletion must have left the hook in place.
+    hooks = runTask(SupabaseService::listWebhooks(workspace));
+    ASSERT_EQ(hooks.size(), 1);
+    EXPECT_EQ(hooks.first().value(u"id"_s).toString(), id);
     runTask(SupabaseService::deleteWebhook(id));
     EXPECT_TRUE(runTask(SupabaseService::listWebhooks(workspace)).isEmpty());
     // An empty list could also come from a failed call, as seen above for the second user. This
@@ -258,6 +314,36 @@
     status = runTask(SupabaseService::getDesignStatus(workspace));
     EXPECT_FALSE(status.value(u"figma"_s).toObject().value(u"is_connected"_s).toBool());
     EXPECT_EQ(errorOf(SupabaseService::startDesignAuth(u"sketch"_s, workspace)), "Unknown design tool.");
+}
+
+TEST_F(ConnectorLive, DesignToolsOfTwoStudiosStayApart)
+{
+    const auto canvaConnected = [](const QString &id) {
+        const auto status = runTask(SupabaseService::getDesignStatus(id));
+        return status.value(u"canva"_s).toObject().value(u"is_connected"_s).toBool();
+    };
+    consent(runTask(SupabaseService::startDesignAuth(u"canva"_s, workspace)));
+    const auto designs = runTask(SupabaseService::listCanvaDesigns(workspace));
+    ASSERT_FALSE(designs.isEmpty());
+    runTask(SupabaseService::importCanvaDesign(designs.first().value(u"id"_s).toString(), std::nullopt, workspace));
+
+    openOtherStudio();
+    EXPECT_FALSE(canvaConnected(otherWorkspace));
+    EXPECT_EQ(errorOf(SupabaseService::listCanvaDesigns(otherWorkspace)), "Canva is not connected for this workspace.");
+    EXPECT_TRUE(runTask(SupabaseService::listDesignAssets(otherWorkspace)).isEmpty());
+    consent(runTask(SupabaseService::startDesignAuth(u"canva"_s, otherWorkspace)));
+    const auto otherDesigns = runTask(SupabaseService::listCanvaDesigns(otherWorkspace));
+    ASSERT_FALSE(otherDesigns.isEmpty());
+    const auto imported = runTask(SupabaseService::importCanvaDesign(otherDesigns.first().value(u"id"_s).toString(),
+                                                                     std::nullopt, otherWorkspace));
+    EXPECT_EQ(runTask(SupabaseService::listDesignAssets(otherWorkspace)).size(), 1);
+    runTask(SupabaseService::deleteDesignAsset(imported.value(u"id"_s).toString()));
+    runTask(SupabaseService::disconnectDesign(u"canva"_s, otherWorkspace));
+
+    // Deleting and disconnecting in the second studio must not reach the first.
+    actAs(user);
+    EXPECT_TRUE(canvaConnected(workspace));
+    EXPECT_EQ(runTask(SupabaseService::listDesignAssets(workspace)).size(), 1);
 }
 
 TEST_F(ConnectorLive, ForwardsReachApiService)
@@ -347,6 +433,48 @@
     EXPECT_EQ(errorOf(BrandDealsService::getDeal(id, workspace)), "Brand deal not found.");
 }
 
+TEST_F(ConnectorLive, DealsOfTwoStudiosStayApart)
+{
+    const auto dealCount = [](const QString &id) {
+        return runTask(BrandDealsService::listDeals(id)).value(u"deals"_s).toArray().size();
+    };
+    // Gives 0 both for an empty list of currencies and for an entry of 0.
+    const auto earnings = [](const QString &id) {
+        const auto board = runTask(BrandDealsService::dashboard(id));
+        double total = 0;
+        for (const QJsonValue &entry : board.value(u"total_earnings"_s).toObject().value(u"by_currency"_s).toArray())
+            total += entry.toObject().value(u"total"_s).toDouble();
+        return total;
+    };
+    // The brand name is the same everywhere, so it cannot keep the studios apart by accident.
+    QJsonObject fields{{u"brand_name"_s, u"Same Brand"_s}, {u"campaign_name"_s, u"Spring"_s}, {u"deal_value"_s, 1000},
+                       {u"status"_s, u"paid"_s}, {u"payment_status"_s, u"paid"_s}};
+    const auto paidDeal = runTask(BrandDealsService::createDeal(fields, workspace)).value(u"id"_s).toString();
+    runTask(BrandDealsService::createDeal(QJsonObject{{u"brand_name"_s, u"Same Brand"_s}, {u"campaign_name"_s, u"Summer"_s},
+                                                      {u"deal_value"_s, 500}, {u"status"_s, u"confirmed"_s}}, workspace));
+
+    openOtherStudio();
+    EXPECT_EQ(dealCount(otherWorkspace), 0);
+    EXPECT_EQ(errorOf(BrandDealsService::getDeal(paidDeal, otherWorkspace)), "Brand deal not found.");
+    fields[u"deal_value"_s] = 400;
+    const auto otherDeal = runTask(BrandDealsService::createDeal(fields, otherWorkspace)).value(u"id"_s).toString();
+    EXPECT_EQ(dealCount(otherWorkspace), 1);
+    EXPECT_DOUBLE_EQ(earnings(otherWorkspace), 400);
+
+    actAs(user);
+    EXPECT_EQ(errorOf(BrandDealsService::getDeal(otherDeal, workspace)), "Brand deal not found.");
+    EXPECT_EQ(dealCount(workspace), 2);
+    EXPECT_DOUBLE_EQ(earnings(workspace), 1000);
+    runTask(BrandDealsService::deleteDeal(paidDeal, workspace));
+    EXPECT_EQ(dealCount(workspace), 1);
+    EXPECT_DOUBLE_EQ(earnings(workspace), 0);
+
+    // The first studio's deletion must not show in the second.
+    actAs(otherUser);
+    EXPECT_EQ(dealCount(otherWorkspace), 1);
+    EXPECT_DOUBLE_EQ(earnings(otherWorkspace), 400);
+}
+
 TEST_F(ConnectorLive, DealFilesAreCheckedStoredAndServedThroughScopedLinks)
 {
     const QJsonObject fields{{u"brand_name"_s, u"Acme"_s}, {u"campaign_name"_s, u"Spring"_s}};
@@ -381,16 +509,15 @@
     EXPECT_EQ(fetch(runTask(BrandDealsService::getContractDownloadUrl(deal, workspace))).body, pdfBytes);
 
     // Another user's workspace does not reach this deal or its files.
-    const auto owner = user;
-    switchToNewUser();
-    const auto otherWorkspace = runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"Other"_s}}));
+    openOtherStudio();
     // Two different barriers. With the user's own workspace the workspace check passes and the
     // deal is not found in it; with the first user's workspace the call already stops at the
     // workspace.
     EXPECT_EQ(errorOf(BrandDealsService::getContractDownloadUrl(deal, otherWorkspace)), "Brand deal not found.");
     EXPECT_EQ(errorOf(BrandDealsService::getAttachmentDownloadUrl(attachmentId, deal, workspace)), "Workspace not found.");
-    // The deletions below need the owner again.
-    identity->signInAs(owner.uid, owner.idToken);
+    // The deletions below need the owner again, for whom the contract is still served.
+    actAs(user);
+    EXPECT_EQ(fetch(runTask(BrandDealsService::getContractDownloadUrl(deal, workspace))).body, pdfBytes);
 
     runTask(BrandDealsService::deleteContract(deal, workspace));
     EXPECT_TRUE(runTask(BrandDealsService::getDeal(deal, workspace)).value(u"contract_filename"_s).isNull());
